The columns of a PRIMARY KEY or UNIQUE constraint live in three comma lists that belong together only by position. The code that reads a key's SQL and the code that writes it each juggle those lists by hand: padding them, indexing them side by side and appending to them in step. One missed append or pad would silently give a column its neighbour's collation or sort word. Please rework both so that a column's name, collation and sort word are handled as one unit. The stored record, the generated SQL and the accepted input must stay exactly as they are.

The record that carries these keys has no notion of a column. OwnFields, TableParent and FKFields are three comma lists, and for PRIMARY KEY and UNIQUE the second and third hold collations and sort words at the same positions as the names in the first. The head comment says as much: parseKey fills the three lists in step, and sqlFrom pads and joins them again. Everything that keeps a column together is therefore a convention that two functions each uphold in their own way.

On the writing side, sqlFrom splits OwnFields, takes the count n, splits the other two lists and appends empty strings until both reach n. Only then can the loop index cols, colls and sorts with the same p. The two while loops exist purely to make that indexing safe, because a record with only OwnFields set is legitimate. If one of them were dropped, such a record would index past the end of a list.

On the reading side, parseKey keeps names, colls and sorts beside the loose locals coll, sort and collated. It has to test for an empty name before the first of three appends, and a comment there warns that the lists would otherwise differ in length. That is the fragile point. If a later change put a continue between two of the appends, the code would still compile and return true, but every later column would carry the wrong collation or sort word.

The record itself is not mine to reshape. TFKeyLayout is shared with the foreign key and CHECK code, and its three list fields are what the rest of the program reads. A proper list of columns inside the record would be cleaner in the abstract, but it would mean changing a header and everybody who uses it. The boundary therefore has to be inside this file: lists in the record, columns everywhere else.

So I introduce a small file-local struct, TKeyColumn, with Name, Collation and SortWord. Two helpers convert between it and the record: columnsOf reads the three lists into columns, and storeColumns writes columns back into the three lists. After that, parseKey and sqlFrom do not touch the positions at all, and the rule that the lists are parallel is written down in one pair of neighbouring functions.

I considered keeping the lists and only moving the padding into a helper. That would tidy sqlFrom but leave the three appends in parseKey, which is where a mistake would do the most harm, since it would end up in the stored record. A struct removes both problems, because a column is appended whole or not at all.

In columnsOf, OwnFields alone decides how many columns there are, as it does today. For the other two lists I use QList's value(p), which returns an empty QString when p is out of range, so the padding loops are no longer needed. Surplus entries in TableParent or FKFields are ignored, which also matches the present loop, since it stops at n. When there are no names, the function returns before it splits the other lists, just as the present code splits them only when n is greater than 0.

The present code hands a list to ParseCSVLine only when the text is not empty, and I keep that test for all three lists in a local lambda. An empty line probably comes back from the splitter as one empty field, which would turn a key without columns into a key with one nameless column. Trimming also moves into columnsOf. sqlFrom trims every name, collation and sort word at each use today, so trimming once while loading gives the same text.

The SQL of one column becomes its own helper, columnSQL, with the same order as now: the quoted name, then COLLATE and the quoted collation if there is one, then the sort word if there is one. sqlFrom is left with building the item list and the text around it. The helpers are called inside the existing try block, so an exception from splitting or quoting still ends in an empty string.

In parseKey I leave the token scan where it is, because its rules are subtle and correct: it walks from the end, the first sort word wins and the last COLLATE wins. Only its targets change, to fields of the column. The collated flag can go. It is set only together with a non-empty collation, so testing whether Collation is still empty says the same thing. The separate test for an empty collation name can go too, because assigning an empty value leaves Collation empty and the walk continues to the left. For a COLLATE NOCASE COLLATE "" both versions end with NOCASE.

The check for an empty column name moves ahead of the scan. Nothing in the scan has an effect outside the item's own locals, so skipping earlier changes no result. The return value becomes the test that the column list is not empty, which is the same condition as before, because a column is added exactly where a name was appended.

Take UNIQUE (a COLLATE NOCASE DESC, b). Today parseKey collects the names a and b, the collations NOCASE and empty, and the sort words DESC and empty, and OwnFields becomes a, b. Under the new code the columns are a with NOCASE and DESC, and b with two empty parts, and storeColumns passes the same three lists to QuotedCommaList. Writing that record gives UNIQUE (a COLLATE NOCASE DESC, b) in both versions.

For the short-list case, take kind 0 with OwnFields a, b, c, an empty TableParent and an FKFields text of a comma followed by DESC. Today the collations are padded from zero to three entries and the sort words from two to three, and the result is PRIMARY KEY (a, b DESC, c). In the new code value(2) on the two sort words gives an empty string, value on the empty collation list does so for every column, and the text is identical.

Tests should pin exactly these equalities, since the aim is that nobody notices the change. I would cover a round trip with mixed collations and sort words, a record with only OwnFields set, one list shorter and one longer than the names, and an item with an empty quoted name between two real columns, where the columns on either side must keep their own collation and sort word. The CHECK writer also calls conflictAndComment for its tail, so that function stays as it is, and no declaration in the header has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads PRIMARY KEY and UNIQUE table constraints, using the TFKeyLayout record that
  * foreign keys use too. For these kinds TableParent and FKFields hold collations and sort words,
- * parallel to the columns in OwnFields. parseKey fills the three lists in step, and sqlFrom pads
- * and joins them again, leaving the conflict clause and comment to conflictAndComment. Renames go
- * to the foreign key code, which handles the shared record.
+ * parallel to the columns in OwnFields. Here only columnsOf and storeColumns deal with the three
+ * lists; parseKey and sqlFrom work on one TKeyColumn per column. sqlFrom leaves the conflict
+ * clause and comment to conflictAndComment. Renames go to the foreign key code, which handles the
+ * shared record.
  */
 #include "KvdPKeyLayout.h"
 #include "KvdTableLayout.h"
@@ -33,27 +34,64 @@
     return out;
 }
 
+namespace {
+// One column of a key: what the record keeps at the same position of its three lists.
+struct TKeyColumn {
+    QString Name;
+    QString Collation; // empty: none stated
+    QString SortWord;  // empty: ascending, the default
+};
+
+// The columns of a record, every part trimmed. OwnFields alone decides how many there are: a
+// shorter list gives empty parts, so a record with only OwnFields set can be read as well, and
+// surplus entries of the other two lists are ignored.
+QList<TKeyColumn> columnsOf(const TFKeyLayout& k)
+{
+    // An empty text stands for no fields at all, not for one empty field.
+    const auto fields = [](const QString& line) {
+        return line.isEmpty() ? QStringList() : kvdfold::ParseCSVLine(line);
+    };
+    QList<TKeyColumn> cols;
+    const QStringList names = fields(k.OwnFields);
+    if (names.isEmpty()) return cols;
+    const QStringList colls = fields(k.TableParent);
+    const QStringList sorts = fields(k.FKFields);
+    // value() gives an empty string behind the end of a list.
+    for (int p = 0; p < int(names.size()); ++p)
+        cols.append(TKeyColumn{names[p].trimmed(), colls.value(p).trimmed(), sorts.value(p).trimmed()});
+    return cols;
+}
+
+// The counterpart of columnsOf: writes the three lists of the record, all equally long.
+void storeColumns(TFKeyLayout& k, const QList<TKeyColumn>& cols)
+{
+    QStringList names, colls, sorts;
+    for (const TKeyColumn& c : cols) {
+        names.append(c.Name);
+        colls.append(c.Collation);
+        sorts.append(c.SortWord);
+    }
+    k.OwnFields = kvdfold::QuotedCommaList(names);
+    k.TableParent = kvdfold::QuotedCommaList(colls);
+    k.FKFields = kvdfold::QuotedCommaList(sorts);
+}
+
+// One item of the column list as SQL.
+QString columnSQL(const TKeyColumn& c)
+{
+    QString sql = QuoteIdent(c.Name);
+    if (!c.Collation.isEmpty()) sql += QStringLiteral(" COLLATE ") + QuoteIdent(c.Collation);
+    if (!c.SortWord.isEmpty()) sql += u' ' + c.SortWord;
+    return sql;
+}
+} // namespace
+
 QString KvdPKeyLayout::sqlFrom(TFKeyLayout& k)
 {
     try {
-        const QStringList cols = k.OwnFields.isEmpty() ? QStringList() : kvdfold::ParseCSVLine(k.OwnFields);
-        const int n = int(cols.size());
-        QStringList colls, sorts;
-        if (n > 0) {
-            // Both lists are brought up to the number of columns, so a record with only OwnFields
-            // set can be written as well.
-            colls = k.TableParent.isEmpty() ? QStringList() : kvdfold::ParseCSVLine(k.TableParent);
-            sorts = k.FKFields.isEmpty() ? QStringList() : kvdfold::ParseCSVLine(k.FKFields);
-            while (colls.size() < n) colls.append(QString());
-            while (sorts.size() < n) sorts.append(QString());
-        }
+        const QList<TKeyColumn> cols = columnsOf(k);
         QStringList items;
-        for (int p = 0; p < n; ++p) {
-            QString item = QuoteIdent(cols[p].trimmed());
-            if (!colls[p].trimmed().isEmpty()) item += QStringLiteral(" COLLATE ") + QuoteIdent(colls[p].trimmed());
-            if (!sorts[p].trimmed().isEmpty()) item += u' ' + sorts[p].trimmed();
-            items.append(item);
-        }
+        for (const TKeyColumn& c : cols) items.append(columnSQL(c));
         QString out;
         if (!k.ConstrName.isEmpty()) out = QStringLiteral("CONSTRAINT ") + QuoteIdent(k.ConstrName) + u' ';
         // Kind 0 gives PRIMARY KEY and any other value UNIQUE, so records of the CHECK and FOREIGN
@@ -120,36 +158,30 @@
             }
         const int close = x.matchParen(open);
         if (close < 0) return false;
-        QStringList names, colls, sorts;
+        QList<TKeyColumn> cols;
         for (const auto& [f, l] : x.splitItems(open, close)) {
             if (f > l) continue;
             const TSqlTok& first = x.Sig[f];
             // A column in single quotes is accepted as a name too; an item that begins with
             // anything else is left out.
             if (!first.isName() && first.Kind != TSqlTokKind::String) continue;
-            QString coll, sort;
-            bool collated = false;
+            if (first.Value.isEmpty()) continue;
+            TKeyColumn c;
+            c.Name = first.Value;
             // from the end: the first sort word and the last COLLATE win
             for (int w = l; w > f; --w) {
                 if (x.Sig[w].is("ASC") || x.Sig[w].is("DESC")) {
                     // ASC is stored as an empty sort word, being the default. It still overwrites
                     // a DESC found further right, so the first sort word decides.
-                    sort = x.Sig[w].is("DESC") ? QStringLiteral("DESC") : QString();
-                } else if (!collated && w < l && x.Sig[w].is("COLLATE") && x.Sig[w + 1].isName() &&
-                           !x.Sig[w + 1].Value.isEmpty()) {
-                    coll = x.Sig[w + 1].Value;
-                    collated = true;
+                    c.SortWord = x.Sig[w].is("DESC") ? QStringLiteral("DESC") : QString();
+                } else if (c.Collation.isEmpty() && w < l && x.Sig[w].is("COLLATE") && x.Sig[w + 1].isName()) {
+                    // An empty quoted name leaves Collation empty, so a COLLATE further left counts.
+                    c.Collation = x.Sig[w + 1].Value;
                 }
             }
-            // Skipped before any of the three appends, so that the lists stay equally long.
-            if (first.Value.isEmpty()) continue;
-            names.append(first.Value);
-            colls.append(coll);
-            sorts.append(sort);
+            cols.append(c);
         }
-        k.OwnFields = kvdfold::QuotedCommaList(names);
-        k.TableParent = kvdfold::QuotedCommaList(colls);
-        k.FKFields = kvdfold::QuotedCommaList(sorts);
+        storeColumns(k, cols);
         // The search begins behind the column list, and i + 2 < n makes sure that a word follows
         // ON CONFLICT.
         for (int i = close + 1; i + 2 < n; ++i)
@@ -157,7 +189,7 @@
                 k.iConflictClause = ConflictClauseIndex(x.Sig[i + 2].Value);
                 break;
             }
-        return !names.isEmpty();
+        return !cols.isEmpty();
     } catch (const std::exception&) {
         return false;
     }
